`read` prints the keys and parameters of just one channel, so looking at a whole device means running the command once per channel, and the caller has to know which channels that model has. Please let `read` take `--all` in place of `--channel` and report every channel the model offers, in the model's order, both as plain lines and with `--json`. A failure partway through should say which channel it concerns and keep what was already printed. Giving `--all` together with `--channel` is a usage error. A read of a single channel must print exactly what it prints today.

Today runRead handles exactly one channel. It refuses an empty `--channel`, builds one ChannelReader on `*device.model` and `device.port`, awaits `changeChannel(device.channel)` and passes the reader to printResult. The command table entry lists `port=`, `model=`, `channel=` and `json`, so there is no way to ask for more. A script that wants the whole device has to know the channel names in advance and start the command again for each of them, although `device.model` already holds that list in `channels`.

The option has to be registered first, because the command line is parsed against the entry's option list before runRead starts. With the present list, `read --port P --all` is wrong usage and never reaches the function. I add `all` as a bare flag next to `json`, and the synopsis shows `--channel` and `--all` as alternatives. The comment that calls `json` a bare flag has to cover both names.

openDevice needs nothing new. It takes the model's first channel when `--channel` is not given, so it returns a valid target under `--all`. I simply ignore `device.channel` in that case and walk `device.model->channels`. Without `--all` the list holds only `device.channel`, so both cases share one loop. The dereference of `device.model` now happens when that list is chosen, which is still after the `ok()` check, and the comment about that order must move along with it.

The tempting shortcut is a single reader that changes channel repeatedly, but that would be wrong here. ChannelReader keeps whatever a dump does not mention, which suits a screen holding edits. In this command it would mean that a slot missing from the dump of channel B shows the text read from channel A, with nothing to mark it as stale. I therefore construct the reader inside the loop. Each channel starts from fresh state, and a slot that its dump does not mention prints the way it does in a single read.

For the output I considered one large JSON document with an array of channels. The existing document already carries `model` and `channel`, and the convention for `--json` lets a command that goes on reporting print one document per line. Reusing that document for each channel means that a script parsing today's output can parse every line of the new output unchanged. It also lets printResult keep its body, so the single read cannot drift away from its present format. Only its comment grows, to say that one call prints one channel.

Printing each channel as soon as it has been read also suits the timing. A channel read includes deliberate pauses, and a model may have ten channels, so holding everything back until the end would leave the terminal silent for a long while. The consequence is that a failure can follow output that is already printed. I accept that, because those channels were read successfully, and the exit status still tells the caller that the report is incomplete. The loop ends at the first failure, since the device has probably stopped answering by then.

The failure message needs more than it has now. With one channel, the translated text for `result.messageKey` is enough, because the user named the channel. In a run over several, that text would not tell where the run ended, so under `--all` I put `channel B: ` in front of it when B is the one that failed. Without `--all`, the string passed to deviceFailed is the same as before.

Usage errors need some care. The present message says that `--port` and `--channel` are required, which would mislead somebody who typed `--all` and forgot the port. I give `--all` a check of its own, ahead of the old one, that covers a missing port, a `--channel` given as well and a stray bare word. It uses `isSet` for the channel, so `--all --channel ""` is refused too instead of being quietly accepted. The old check then drops its channel condition under `--all`, and its text stays as it is.

Take a model with the channels A and B. With the new code, `read --port P --all` prints the block that begins with the `model:` line and `channel: A`, then a blank line, then the same kind of block for B. With `--json` it prints two lines, one document each, and no blank line between them, since an empty line is not a document. `read --port P --channel B` goes through the loop once and prints one block with no blank line around it, as it does now.

A test should pin down that single read in both forms, and the two-channel run in both forms, including the order of the channels. It should also feed a dump for B that leaves out a slot which A assigns, and expect no text from A under B. A failure on the second channel should leave the first block on standard output, name channel B on standard error and give ExitDeviceFailed. Finally, `--all` with `--channel`, and `--all` without `--port`, should both give ExitUsage. A model with only channel A should print one block under `--all`.

@@ -1,9 +1,10 @@
 /*
- * Reads one channel of a device and prints its key texts and parameters, as plain lines or as
- * JSON. The entry appended to the command table leads to runRead, which checks the options, opens
- * the device and awaits a ChannelReader. That same reader then goes to printResult, so it must
- * have finished a successful read first: the result object only tells success or the message key,
- * while the values stay in the reader.
+ * Reads one channel of a device, or with --all every channel of its model, and prints the key
+ * texts and parameters, as plain lines or as JSON. The entry appended to the command table leads
+ * to runRead, which checks the options, opens the device and awaits one ChannelReader per channel.
+ * That same reader then goes to printResult, so it must have finished a successful read first: the
+ * result object only tells success or the message key, while the values stay in the reader. Each
+ * channel is printed as soon as it is read, so a failure leaves the channels before it printed.
  */
 #include "CliCommand.h"
 #include "CliDevice.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-const QString ReadSynopsis = QStringLiteral("read --port P [--model ID] --channel C [--json]");
+const QString ReadSynopsis = QStringLiteral("read --port P [--model ID] (--channel C | --all) [--json]");
 
 // Both forms walk the model's lists, not the reader's, so a slot or parameter that the read did
 // not supply still gets an entry. The text form keeps the model's order; a QJsonObject sorts its
-// keys by name.
+// keys by name. One call prints one channel: with --all each channel is a block of lines, or a
+// JSON document on a line of its own, the same that a read of that channel alone prints.
 void printResult(const ChannelReader &reader, const QString &channelText, bool json)
 {
     const ModelDescription &model = reader.model();
@@ -58,9 +60,18 @@
 
 QCoro::Task<int> runRead(CliArgs args)
 {
+    // --all stands in place of --channel; with both given it is open which one is meant, so even
+    // an empty --channel is refused beside it.
+    const bool allChannels = args.isSet(QStringLiteral("all"));
+    if (allChannels
+        && (args.value(QStringLiteral("port")).isEmpty() || args.isSet(QStringLiteral("channel")) || !args.positional.isEmpty())) {
+        printError(QStringLiteral("qvtool read: --all needs --port and allows neither --channel nor bare words"));
+        co_return ExitUsage;
+    }
     // An option given with an empty value counts as missing, and a stray bare word is refused with
     // the same message.
-    if (args.value(QStringLiteral("port")).isEmpty() || args.value(QStringLiteral("channel")).isEmpty() || !args.positional.isEmpty()) {
+    if (args.value(QStringLiteral("port")).isEmpty() || (!allChannels && args.value(QStringLiteral("channel")).isEmpty())
+        || !args.positional.isEmpty()) {
         printError(QStringLiteral("qvtool read: --port and --channel are required"));
         co_return ExitUsage;
     }
@@ -68,12 +79,27 @@
     if (!device.ok())
         co_return device.exitCode;
 
-    // device.model is dereferenced here, so the ok() check has to stay ahead of it.
-    ChannelReader reader(*device.model, device.port);
-    const ChannelReadResult result = co_await reader.changeChannel(device.channel);
-    if (!result.ok())
-        co_return deviceFailed(args.command, Translations::text(result.messageKey), device.port);
-    printResult(reader, device.channel, args.isSet(QStringLiteral("json")));
+    // device.model is dereferenced from here on, so the ok() check has to stay ahead of it.
+    const QStringList channels = allChannels ? device.model->channels : QStringList{device.channel};
+    const bool json = args.isSet(QStringLiteral("json"));
+    bool first = true;
+    for (const QString &channel : channels) {
+        // A new reader for each channel: a reader keeps whatever the dump does not mention, so a
+        // shared one could show a key text of the channel before.
+        ChannelReader reader(*device.model, device.port);
+        const ChannelReadResult result = co_await reader.changeChannel(channel);
+        if (!result.ok()) {
+            QString what = Translations::text(result.messageKey);
+            if (allChannels)
+                what = QStringLiteral("channel %1: %2").arg(channel, what);
+            co_return deviceFailed(args.command, what, device.port);
+        }
+        // A blank line parts the plain blocks; JSON documents have a line each already.
+        if (!first && !json)
+            printOut(QString());
+        first = false;
+        printResult(reader, channel, json);
+    }
     co_return ExitOk;
 }
 
@@ -81,10 +107,11 @@
 
 void registerReadCommands(CommandTable &table)
 {
-    // The "=" ending marks an option that carries a value; json is a bare flag, asked for with
-    // isSet.
+    // The "=" ending marks an option that carries a value; all and json are bare flags, asked for
+    // with isSet.
     table.append({QStringLiteral("read"), ReadSynopsis,
-                  {QStringLiteral("port="), QStringLiteral("model="), QStringLiteral("channel="), QStringLiteral("json")}, runRead});
+                  {QStringLiteral("port="), QStringLiteral("model="), QStringLiteral("channel="), QStringLiteral("all"),
+                   QStringLiteral("json")}, runRead});
 }
 
 } // namespace qv::cli
